"Fade Unfold From Left" and "Fade Unfold From Up" finish too early. The new frame is complete about a twelfth of the duration before the end, and nothing moves after that, while From Right and From Bottom use their full time. On the hardware path, where no fading band is shown, all four directions also begin with a pause in which nothing appears. The visible motion should span the whole requested duration in every direction, on both paths, so that opposite directions run at the same pace. From Right and From Bottom should look unchanged on the software path.

The four variants differ in timing only through the start and end points given to `strip.Init` and `band.Init`. From Left, the strip runs from `-bw` to `W + bw`, and the band has the same start and end. The band's left edge is the wipe edge, so the band fills the `bw` columns ahead of it. Starting at `-bw` is right, because the band then sits just outside the frame and enters it as soon as time moves.

The end point is the mistake. Once the wipe edge reaches `W`, the last column of the new frame is revealed and the band has left the frame as well. The remaining travel from `W` to `W + bw` happens entirely outside the frame. From Up does the same with `H + bh`. From Right and From Bottom stop the strip at 0, which is exactly the far side, so their timing is correct and the two pairs of directions disagree.

Take a frame 1000 pixels wide and a duration of 4000 ms, so `bw` is 100. From Left, the edge covers 1200 pixels and reaches 1000 after 1100 of them, at about 3667 ms. The last 333 ms or so show a finished picture. From Right, the edge covers 1100 pixels in the full 4000 ms. Halfway through, From Left has revealed 500 columns and From Right only 450. With the end point at `W`, From Left also covers 1100 pixels, stands at 450 halfway through, and arrives at 4000 ms.

The hardware path has a related problem at the start. It skips `drawBand` and shows a plain wipe, yet the strip still starts a band's width outside the frame. With the same numbers, From Left shows nothing for about 333 ms while the edge moves from -100 to 0. From Right shows nothing for about 364 ms while it moves from 1100 to 1000. Correcting only the end points would leave those pauses, so the lead-in has to depend on whether a band is drawn at all. Without a band, From Left should run from 0 to 1000 and From Right from 1000 to 0.

I could change the constants in the two wrong cases and add a hardware test to each `Init` call, but then the same rule would be spelled out four times. The mismatch between directions came from exactly that kind of repetition. I prefer to state the rule once, in a small helper, `edgeTravel`, which takes the frame's length along the axis, the lead and the direction. Forwards it gives `-lead` to `length`, and backwards `length + lead` to 0. The cases then only place those two values on the right axis.

The band's position still has to follow from the edge. Going forwards, its corner is the edge itself. Going backwards, it lies one band size before the edge, so the band starts at `edge.start - bw` and ends at `edge.end - bw`, or the same with `bh` vertically. On the software path this gives `W` to `-bw` and `H` to `-bh`, the values used today, so From Right and From Bottom keep their geometry.

The return value of `band.Step` also matters here. The function returns false from the end time on and leaves its rectangles as they were, but the loop ignores that and passes the band to `drawBand` anyway. From Left, the last position the band took is now more likely to lie partly inside the frame, since it no longer travels on beyond the far side. The strip is drawn afterwards and probably covers it, but I don't want the final frame to rely on two separate roundings agreeing. Drawing the band only when `Step` returns true removes that dependency. On the hardware path the band need not be stepped at all, because nothing there uses its pixels, and the gradient kinds 1 to 4 take no random numbers.

One visible consequence is that From Left and From Up move slightly slower than before, by a factor of 1100 to 1200 in the example. Their last animated frame may also lack a few columns or rows that the closing step fills, as should already happen in the opposite directions. Whoever starts the transition probably draws the complete new frame afterwards, but that is worth checking.

A test with a manual clock should compare opposite directions on the software path. At 2000 ms in the 1000-pixel example, From Left and From Right should each have revealed 450 columns, allowing for rounding, and From Left should still be incomplete at 3700 ms. A second test with a hardware canvas should check that From Left draws part of the new frame well before 333 ms and reaches about 500 columns at 2000 ms.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr int kFrameDelayMs = 2;
+
+// The way of the wipe edge along its axis: where it stands when the
+// transition starts and where when it ends.
+struct EdgeTravel {
+  int start;
+  int end;
+};
+
+// `length` is the frame's size along the axis, `lead` the size of the band
+// shown ahead of the edge (0 when none is shown). The band enters the frame
+// as the transition starts and the edge reaches the far side as it ends, so
+// that something moves for the whole duration.
+EdgeTravel edgeTravel(int length, int lead, bool backwards) {
+  if (backwards) return {length + lead, 0};
+  return {-lead, length};
+}
 
 // The band over the old frame, straight into the frame being built (not
 // kept: the next frame restores what lies under it, so it leaves no trace).
@@ -28,7 +44,8 @@
 
 // A plain wipe led by a band a tenth of the frame wide in which the new
 // frame fades into the old one. Strip and band move at the same speed; the
-// band lies just ahead of the wipe edge.
+// band lies just ahead of the wipe edge, which reaches the far side of the
+// frame when the duration is over, whatever the direction.
 void RunFadeUnfold(TransitionSurface& surface, const TransitionEnvironment& environment, int variant) {
   if (variant < 1 || variant > 4) return;
   const int W = surface.FrameWidth;
@@ -38,34 +55,39 @@
   // point rounds up one too far for some widths).
   const int bw = (W + 9) / 10;
   const int bh = (H + 9) / 10;
+  // Without a band to lead it in, the edge itself starts at the frame's side.
+  const bool banded = !surface.hardwarePath();
+  const bool backwards = variant == 2 || variant == 4;
+  const EdgeTravel edge = variant <= 2 ? edgeTravel(W, banded ? bw : 0, backwards)
+                                       : edgeTravel(H, banded ? bh : 0, backwards);
   const int64_t now = environment.now();
   TSmoothFold strip;
   TFoldFade band;
   switch (variant) {
     case 1:  // "Fade Unfold From Left"
-      strip.Init(-bw, 0, false, W, H, H, 0, 0, W + bw, D, now);
-      band.Init(-bw, 0, 1, surface.OldFrame, surface.NewFrame, 0, W + bw, D, H, bw, now);
+      strip.Init(edge.start, 0, false, W, H, H, 0, 0, edge.end, D, now);
+      band.Init(edge.start, 0, 1, surface.OldFrame, surface.NewFrame, 0, edge.end, D, H, bw, now);
       break;
     case 2:  // "Fade Unfold From Right"
-      strip.Init(W + bw, 0, false, W, H, H, 0, 0, 0, D, now);
-      band.Init(W, 0, 2, surface.OldFrame, surface.NewFrame, 0, -bw, D, H, bw, now);
+      strip.Init(edge.start, 0, false, W, H, H, 0, 0, edge.end, D, now);
+      band.Init(edge.start - bw, 0, 2, surface.OldFrame, surface.NewFrame, 0, edge.end - bw, D, H, bw, now);
       break;
     case 3:  // "Fade Unfold From Up"
-      strip.Init(0, -bh, false, W, H, 0, W, H + bh, 0, D, now);
-      band.Init(0, -bh, 3, surface.OldFrame, surface.NewFrame, H + bh, 0, D, bh, W, now);
+      strip.Init(0, edge.start, false, W, H, 0, W, edge.end, 0, D, now);
+      band.Init(0, edge.start, 3, surface.OldFrame, surface.NewFrame, edge.end, 0, D, bh, W, now);
       break;
     default:  // "Fade Unfold From Bottom"
-      strip.Init(0, H + bh, false, W, H, 0, W, 0, 0, D, now);
-      band.Init(0, H, 4, surface.OldFrame, surface.NewFrame, -bh, 0, D, bh, W, now);
+      strip.Init(0, edge.start, false, W, H, 0, W, edge.end, 0, D, now);
+      band.Init(0, edge.start - bh, 4, surface.OldFrame, surface.NewFrame, edge.end - bh, 0, D, bh, W, now);
       break;
   }
   for (;;) {
     const int64_t t = environment.now();
     surface.BeginFrame();
-    band.Step(t, &environment.random);
     // The hardware path has no primitive for a quad with alpha per corner
-    // yet: it shows the plain wipe.
-    if (!surface.hardwarePath()) drawBand(surface, band);
+    // yet: it shows the plain wipe. From its end on the band keeps its last
+    // rectangles, which must not be drawn again.
+    if (banded && band.Step(t, &environment.random)) drawBand(surface, band);
     const bool running = strip.Step(t);
     surface.SrcRect = strip.SrcRect;
     surface.DstRect = strip.DstRect;
